`DavClient::sendAll` hands a whole batch to Qt at once, and each request's 30-second limit starts then. In a long batch, requests still queued behind the others can expire before they are sent, and the user reads that the server did not answer.

No more than six requests of a batch should be under way together, with the rest held back until there is room, so that the limit measures the server. A server that stops answering must not make a long batch wait one limit after another: the requests still held back should then fail promptly with the same reason, unsent. Replies keep the order of the requests.

`sendAll` walks through the whole list, calls `sendCustomRequest` for each entry, and only then enters the event loop. A batch of 40 requests therefore puts 40 requests into `QNetworkAccessManager` within a moment. The manager does not send them all: over HTTP/1.1 it runs six side by side for one host and keeps the others in its own queue. That is harmless by itself, and it is invisible to this code.

The trouble comes from `setTransferTimeout(kTimeoutMs)` in `networkRequest`. Qt starts that timer when the request is handed over, not when its bytes leave the machine. A request that sits in the manager's queue transfers nothing, so nothing restarts its timer. After 30000 ms it is aborted like any other silent transfer, although the server has never heard of it.

The user then gets a false explanation. An aborted request finishes with `OperationCanceledError`, and `replyOf` turns that into the message that the server gave no answer in 30 seconds. For a queued request the sentence blames the server for time that our own batch used up. The sync passes its collected requests to `sendAll`, so a calendar with many items is probably where this matters most.

Take 40 GET requests to an HTTP/1.1 server that needs 8 seconds for each answer. Today the first three groups of six end after 8, 16 and 24 seconds, which makes 18 answers. The fourth group is on the wire when its timers run out at 30 seconds, 2 seconds before it would be answered, and the last 16 requests are still in the queue. So 22 of the 40 fail, although the server answers steadily.

The cure is to hold the requests back on our side and give the manager only what it can send straight away. I set the limit to six in `kParallelRequests`, because this is the number the manager uses itself. With the same 40 requests, every timer then starts when a connection is free, each answer arrives after 8 seconds, and the batch ends after seven groups, at about 56 seconds, with 40 answers.

Raising `kTimeoutMs` would be a smaller change, but it only moves the length at which a batch breaks, and it makes a single request to a dead server wait longer. Scaling the limit with the size of the batch has the same defect and also makes the number in the message meaningless. Cutting the list into fixed groups of six would keep the timers honest, but one slow answer would then hold up five free places. Starting the next request whenever one ends avoids that.

Holding requests back creates a new danger, which I have to deal with in the same step. Today a silent server costs about 30 seconds however long the batch is, because all the timers run together. With a plain limit of six, 40 requests to a silent server would need seven rounds of 30 seconds, which is 210 seconds. I do not want to trade a wrong failure for a wait of several minutes.

So a request that ends with status 0, that is, without any HTTP answer, does not free its place. I count such ends in `unanswered_` and start new requests only while `running_ + unanswered_` is below `kParallelRequests`. Any HTTP answer sets `unanswered_` back to 0 and all the places are usable again. When six requests in a row end without an answer, nothing is running and nothing more may start, so the server is taken as gone.

The requests that were never started still need a reply, because callers expect one per request. They get a copy of the last failure, with its `failure` and its `error`. For the silent server this means that six requests go out, all six expire after about 30 seconds, and the other 34 fail at that moment with the same text. The total time is what it is today, and no upload is sent to a server that has stopped responding.

One slow item must not bring down the batch, and the counter takes care of that. If one request expires while the other five are being answered, `unanswered_` goes to 1 and the next answer clears it. A code such as 401, 404 or 500 is an answer and resets the counter too, so only real silence, a broken connection or a refused certificate uses up places. A refused certificate would most likely be refused for the remaining requests as well, so repeating its text for them is fair.

The rule treats the batch as going to one server. A list that mixes hosts could see requests to a healthy host given up because six others failed in a row. `DavClient` holds a single user and password, so that is probably not how it is used, and I accept it. Over HTTP/2 the manager could run more streams at once, and the limit of six gives some of that speed away. I prefer one behaviour that is safe for both protocols.

For the structure I move the work into a small class, `Batch`, in the anonymous namespace. Starting a request and handling its end now call each other and share the position in the list, two counters, the collected replies and the event loop. As lambdas in `sendAll` they would need a `std::function` and long capture lists. As member functions they read plainly, and `sendAll` shrinks to creating a `Batch` and running it. The signature stays the same.

Some details move along with this. The reply is read when `finished` arrives, since the status decides whether the next request may start. It cannot be deleted directly there, because its own signal is still being delivered, so `deleteLater` replaces the `delete` after the loop. The guard before `exec` stays, because an empty list starts nothing and would otherwise block forever. Results are written by index, so their order does not depend on which request ends first. Up to six requests still start together, as they do now.

A test should use a small local server. With 20 requests whose answers carry their own number, it should check that the replies come back in order and that no more than six are open together. A second test can send ten requests to a closed local port, which fails at once, and expect ten replies with `Failure::Network` and a non-empty `error`. A third should let one connection drop among many good answers and expect exactly one failure. The silent server needs the full 30 seconds, so I would leave that case out of the quick tests.

@@ -13,12 +13,15 @@
 namespace {
 
 // Sends HTTP requests and turns WebDAV's XML answers into plain structs. A request becomes a
-// QNetworkRequest, runs in sendAll until a local event loop has seen it finish, and comes back as
+// QNetworkRequest, runs in a Batch until a local event loop has seen it finish, and comes back as
 // an HttpReply; send and multistatus are built on that same path. A 207 answer is read into a tree
 // of XmlNode and then reduced to responses with the properties the server found. The body builders
 // write the XML for the other direction. Failures travel as values, in the reply's fields or an
 // error string, so callers check those after each call.
 constexpr int kTimeoutMs = 30000;
+// How many requests a Batch has under way at once. QNetworkAccessManager runs this many side by
+// side for one host over HTTP/1.1; more would wait in its queue with their timeout already running.
+constexpr int kParallelRequests = 6;
 
 // Names the common certificate faults in the user's language; the rest fall back to Qt's own error
 // text, so no fault is left without a message.
@@ -50,7 +53,7 @@
     // repeats its PROPFIND itself and checks the target's scheme before going there.
     out.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                      QNetworkRequest::ManualRedirectPolicy);
-    // Without this a silent server would keep sendAll's event loop waiting; a transfer that times
+    // Without this a silent server would keep a Batch's event loop waiting; a transfer that times
     // out is aborted and still finishes, with OperationCanceledError, which replyOf turns into the
     // "30 秒" message.
     out.setTransferTimeout(kTimeoutMs);
@@ -89,6 +92,80 @@
     }
     return out;
 }
+
+// One run of sendAll. It hands the manager the next request when an answer makes room. A request
+// that ends without an HTTP answer keeps its place occupied until some other request is answered.
+// Once all places are lost this way the server is taken as gone, and the requests still waiting
+// get the last failure without being sent. The manager and the requests must outlive the Batch.
+class Batch {
+public:
+    Batch(QNetworkAccessManager& manager, const std::vector<HttpRequest>& requests)
+        : manager_(manager), requests_(requests), replies_(requests.size()),
+          certificateErrors_(requests.size()) {}
+
+    // Call it once, as it gives the collected replies away.
+    std::vector<HttpReply> run() {
+        startWaiting();
+        // With nothing running no finished signal would come to end the loop.
+        if (running_ > 0)
+            loop_.exec();
+        for (; next_ < requests_.size(); ++next_)
+            replies_[next_] = lastFailure_;
+        return std::move(replies_);
+    }
+
+private:
+    void startWaiting() {
+        while (next_ < requests_.size() && running_ + unanswered_ < kParallelRequests)
+            start(next_++);
+    }
+
+    void start(std::size_t i) {
+        const HttpRequest& request = requests_[i];
+        // An empty body normally means no body is sent, but a PUT is passed its body even when
+        // that is empty.
+        QNetworkReply* reply =
+            request.body.isEmpty() && request.method != "PUT"
+                ? manager_.sendCustomRequest(networkRequest(request), request.method)
+                : manager_.sendCustomRequest(networkRequest(request), request.method, request.body);
+        ++running_;
+        // The slot only records the errors. As it does not tell Qt to ignore them, the connection
+        // is dropped and the reply still reaches finished.
+        QObject::connect(reply, &QNetworkReply::sslErrors, reply,
+                         [this, i](const QList<QSslError>& errors) {
+                             for (const QSslError& error : errors)
+                                 certificateErrors_[i] << certificateProblem(error);
+                         });
+        QObject::connect(reply, &QNetworkReply::finished, &loop_,
+                         [this, reply, i] { finish(reply, i); });
+    }
+
+    void finish(QNetworkReply* reply, std::size_t i) {
+        replies_[i] = replyOf(reply, certificateErrors_[i]);
+        // Not deleted directly, because its own signal is still being delivered.
+        reply->deleteLater();
+        --running_;
+        if (replies_[i].status == 0) {
+            ++unanswered_;
+            lastFailure_ = replies_[i];
+        } else {
+            unanswered_ = 0;
+        }
+        startWaiting();
+        if (running_ == 0)
+            loop_.quit();
+    }
+
+    QNetworkAccessManager& manager_;
+    const std::vector<HttpRequest>& requests_;
+    std::vector<HttpReply> replies_; // by the request's index, like certificateErrors_
+    std::vector<QStringList> certificateErrors_;
+    QEventLoop loop_;
+    HttpReply lastFailure_;
+    std::size_t next_ = 0; // the first request not yet started
+    int running_ = 0;
+    int unanswered_ = 0; // ends without an HTTP answer since the last answer
+};
 
 // Expects the reader to stand on the element's start tag and leaves it on the matching end tag,
 // which lets the parent's loop go on with the next sibling. Input that breaks off ends the loop
@@ -251,47 +328,10 @@
     return sendAll({request}).front();
 }
 
-// Starts the requests together and blocks until the last has finished. The lambdas hold references
-// to locals, which works because the function does not go on to return before open reaches 0. An
-// empty list skips the loop and gives an empty result.
+// Blocks until each request has its reply, sent or given up by the Batch. An empty list gives an
+// empty result.
 std::vector<HttpReply> DavClient::sendAll(const std::vector<HttpRequest>& requests) {
-    QEventLoop loop;
-    std::vector<QNetworkReply*> replies;
-    // Sized up front, so each lambda can write to its own slot by index and errors stay with the
-    // request they belong to.
-    std::vector<QStringList> certificateErrors(requests.size());
-    int open = static_cast<int>(requests.size());
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-        const HttpRequest& request = requests[i];
-        // An empty body normally means no body is sent, but a PUT is passed its body even when
-        // that is empty.
-        QNetworkReply* reply =
-            request.body.isEmpty() && request.method != "PUT"
-                ? manager_.sendCustomRequest(networkRequest(request), request.method)
-                : manager_.sendCustomRequest(networkRequest(request), request.method, request.body);
-        // The slot only records the errors. As it does not tell Qt to ignore them, the connection
-        // is dropped and the reply still reaches finished.
-        QObject::connect(reply, &QNetworkReply::sslErrors, reply,
-                         [&certificateErrors, i](const QList<QSslError>& errors) {
-                             for (const QSslError& error : errors)
-                                 certificateErrors[i] << certificateProblem(error);
-                         });
-        QObject::connect(reply, &QNetworkReply::finished, &loop, [&open, &loop] {
-            if (--open == 0)
-                loop.quit();
-        });
-        replies.push_back(reply);
-    }
-    // With nothing open no finished signal would come to end the loop, and exec would block for
-    // good.
-    if (open > 0)
-        loop.exec();
-    std::vector<HttpReply> out;
-    for (std::size_t i = 0; i < replies.size(); ++i) {
-        out.push_back(replyOf(replies[i], certificateErrors[i]));
-        delete replies[i];
-    }
-    return out;
+    return Batch(manager_, requests).run();
 }
 
 // *reply is filled in either way, so a caller that gets none can still read the status and a
